The mold tests for larger results only count. For three-section extrusions, extrusions along a path, replicated copies and quarter turns, they compare the number of points, edges and faces. A wall joined to the wrong edge, or a section turned by the wrong angle, would still pass. These results should also be checked for how their edges and faces connect and, for the cases with simple geometry, for where the copies lie. Side-face colours should be tested on a square whose two faces differ in colour, and paths taken from an object's edges should be covered too.

The table-driven count test runs five kinds of extrusion and replication on the square, and after each one it compares `point_count`, `edge_count` and `face_count` with the numbers in the table. The two turns of the three-point profile that follow are treated the same way. Three matching totals say how large the rebuilt tables are, but nothing about what is in them.

The row named "extrude 3" shows the weakness. It expects 16 points, 42 edges and 28 faces. Suppose one wall face named a diagonal from the neighbouring wall instead of its own. The totals would still be 16, 42 and 28, so the row would pass, although that face would no longer be a triangle and the surface would have a hole. The new check looks at the six edge ends of that face, finds that they do not pair up into three corners, and reports the face by number.

Listing the full tables for these rows would catch the same faults, and `edges_of` and `faces_of` make such a comparison possible. For 42 edges and 28 faces, though, the list would be long, hard to review and tied to an order that these rows are not about. I therefore state the properties that any correct result must have and let one helper, `expect_surface`, check them.

The helper first takes the edges. Both point numbers must be below `point_count`, they must differ, and no two edges may join the same pair of points in either direction. It then collects the two ends of each of a face's three edges and sorts the six numbers. A triangle gives three different values, each exactly twice. While it does this, it counts how many faces each edge borders.

The last property is the number of open edges, meaning edges that border exactly one face. The caller passes the expected number, and the remaining edges must border exactly two faces. This also rejects an edge that no face uses and an edge shared by three faces. It suits these results because none of them should contain loose edges.

The expected numbers can be worked out from the shapes. An extruded square, whether it has caps or runs round a closed path, is a closed surface and has 0 open edges. For "extrude 3" the arithmetic agrees: 28 faces have 84 sides, which is twice 42 edges. A replicated square keeps its four sides open, so three separate copies have 12. Here 6 faces have 18 sides, which is 12 open edges once and 3 diagonals twice.

For the quarter turn without shared axis points, the result is a sheet two edges wide and four sections long. Its open edges are 2 at each end and 4 rails along each side, 12 in all, and 2 × 30 − 12 is the 48 sides of its 16 faces. For the cone, the axis points are shared, so there are no side rails on the boundary. The two edges of the first copy and the two of the last remain open, which gives 4.

Connectivity cannot show that a section is in the wrong place, so the turns also need coordinates. The profile point (10, 0, 5) turned through 90° in four sections should advance by 22.5° each time. The first step lands at about (9.238795, 3.826834, 5), the second at (7.071068, 7.071068, 5) and the last at (0, 10, 5). Under the present lines a turn that stopped at 67.5° would still pass, because its counts are the same. The coordinates make it fail. I use literal values and not calls to `cos` and `sin`, so that the test does not repeat the computation it is checking.

Both turns can share one table of positions, because the moving point follows the same circle. Only its index differs: `3 * k + 1` where each copy has three points, and `2 + k` where the two axis points are kept once at the front. In the first turn I also check that every copy of the axis points stays at (0, 0, 0) and (0, 0, 10).

For straight extrusion and replication, the square's points should come in groups of four, one group per copy, 10 apart along Y for the lengths I choose. A small helper checks that for both. The two cases then differ in their edges. An extrusion in three sections must have 18 edges that stay within one level, namely 16 sides and 2 cap diagonals, and 24 that climb exactly one level. In a replication, every edge must stay within its copy, and each copy must hold the same five point pairs as the square. I compare those pairs as sets, because the order of edges is not the subject there.

Colours have a gap of a different kind. A side face takes the colour of the lowest-numbered face on its extruded edge, and in the face pick mode it takes that of the lowest-numbered picked face. To separate these rules, the test has to pick face 1 and leave face 0 unpicked. The diagonal borders both faces, so with face 0 at 200 and face 1 at 90 a wall on the diagonal must be 90. Falling back to the lowest number would give 200. A second case extrudes the whole square in two sections and expects 200 on the walls of the first two sides and 90 on those of the other two, in each section.

The path header also promises that an object that is not a path object can serve as a path through its edges, taken in order. I test that directly with an L of 60 and 40. At distance 80 the position should be (20, 60, 0) and the direction (1, 0, 0), so the lookup has to pass the corner. A triangle with sides 30, 40 and 50 should be closed with length 120. I also extrude along a straight chain whose pieces are 30 and 70 long. With two sections the middle copy must be at y = 50 and not at the joint at y = 30.

The bowl with mirrored ends gets the connectivity check too. Its far cap is a second copy of the fan, and turning it over should move its inner point without detaching the cap from the walls. The existing check on point 9, at height 7 or 13, covers the position, and 0 open edges covers the join in both settings.

I leave two things out on purpose. I do not assert coordinates on the closed path, because its closing segment probably depends on details of the test knots that this test should not fix. I also do not assert scaling at middle sections, because I would have to assume how a scale is shared out between sections. The existing count and position checks all stay, and the only new includes are the standard `algorithm` and `set` headers.

@@ -4,7 +4,8 @@
  * where sections land along paths and under transforms, and which settings are refused with a
  * message. Each test builds a fresh mesh, calls extrude_object or spin_object, and then reads the
  * changed object back. edges_of and faces_of flatten its tables so a whole layout is checked in
- * one comparison, and expect_point compares coordinates with a tolerance.
+ * one comparison, expect_surface checks how a larger result is joined without listing it, and
+ * expect_point compares coordinates with a tolerance.
  */
 #include "geometry/mesh/mold.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,52 @@
     EXPECT_NEAR(v.x, want.x, 1e-3);
     EXPECT_NEAR(v.y, want.y, 1e-3);
     EXPECT_NEAR(v.z, want.z, 1e-3);
+}
+
+// Checks how a rebuilt mesh is joined, for results too large to list. Every edge must join two
+// different points of the object, and no two edges the same pair; the three edges of every face
+// must close a triangle; and every edge must border two faces, except open_edges of them, which
+// border one. A closed solid has no open edges.
+void expect_surface(const Object* o, int open_edges)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int e = 0; e < o->edge_count; ++e) {
+        const int a = o->edges[e].p[0], b = o->edges[e].p[1];
+        EXPECT_LT(std::max(a, b), o->point_count) << "edge " << e;
+        EXPECT_NE(a, b) << "edge " << e;
+        EXPECT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second) << "edge " << e;
+    }
+    std::vector<int> borders(o->edge_count);
+    for (int f = 0; f < o->face_count; ++f) {
+        std::vector<int> ends;
+        for (int e : o->faces[f].e) {
+            ASSERT_LT(e, o->edge_count) << "face " << f;
+            ++borders[e];
+            ends.push_back(o->edges[e].p[0]);
+            ends.push_back(o->edges[e].p[1]);
+        }
+        // In a triangle each of the three corners ends exactly two of the edges.
+        std::sort(ends.begin(), ends.end());
+        EXPECT_TRUE(ends[0] == ends[1] && ends[1] < ends[2] && ends[2] == ends[3] &&
+                    ends[3] < ends[4] && ends[4] == ends[5])
+            << "face " << f;
+    }
+    EXPECT_EQ(std::count(borders.begin(), borders.end(), 1), open_edges);
+    EXPECT_EQ(std::count(borders.begin(), borders.end(), 2), o->edge_count - open_edges);
+}
+
+// Checks that the points are whole copies of make_square's four, one copy after the other, the
+// first in place and each further one 10 higher along Y.
+void expect_stacked_squares(const Object* o, int copies)
+{
+    ASSERT_EQ(o->point_count, 4 * copies);
+    const auto original = make_square();
+    for (int p = 0; p < o->point_count; ++p) {
+        SCOPED_TRACE(p);
+        Vector want = original->points[p % 4];
+        want.y = 10.f * float(p / 4);
+        expect_point(o->points[p], want);
+    }
 }
 
 // Sets only the length and the section count and leaves every other setting at its default;
@@ -229,6 +278,36 @@
     }
 }
 
+TEST(MoldColours, SideFacesTakeTheColourOfTheFaceOnTheirEdge)
+{
+    auto square = make_square();
+    square->face_colors[0] = 200; // f0, on sides e0 and e1
+    square->face_colors[3] = 90;  // f1, on sides e2 and e3
+    ASSERT_EQ(extrude_object(nullptr, square.get(), 1, 0, to_length(20, 2), {}, nullptr), 1);
+    // 2 near caps, 2 sections × 4 sides × 2 triangles, 2 far caps.
+    ASSERT_EQ(square->face_count, 2 + 16 + 2);
+    for (int wall = 0; wall < 16; ++wall) {
+        const int side = wall % 8 / 2;
+        EXPECT_EQ(square->face_colors[3 * (2 + wall)], side < 2 ? 200 : 90) << "wall " << wall;
+    }
+}
+
+TEST(MoldColours, SideFacesOfAPickedFaceIgnoreItsUnpickedNeighbour)
+{
+    auto square = make_square();
+    square->face_marks[1] |= OBJ_PICKED;
+    square->face_colors[0] = 200;
+    square->face_colors[3] = 90;
+    ASSERT_EQ(extrude_object(nullptr, square.get(), 2, 0, to_length(10, 1), {}, nullptr), 1);
+    ASSERT_EQ(square->face_count, 8);
+    // The square's outline stays open; the diagonal joins f0 to a wall.
+    expect_surface(square.get(), 4);
+    // The diagonal borders f0 as well, which has the lower number but is not picked, so its walls
+    // take f1's colour like the others.
+    for (int f = 2; f < square->face_count; ++f)
+        EXPECT_EQ(square->face_colors[3 * f], 90) << "face " << f;
+}
+
 TEST(MoldRefusals, AClosedTurnOfAClosedMeshKeepsTheObject)
 {
     // A tetrahedron: every edge borders two faces, so nothing is extruded
@@ -265,7 +344,7 @@
         int replicate;
         int pick_mode;
         ExtrudeGeneral general;
-        int points, edges, faces;
+        int points, edges, faces, open_edges;
     };
     ExtrudeGeneral along = to_length(0, 2);
     along.method = EXTRUDE_ALONG_PATH;
@@ -277,11 +356,12 @@
     // back, giving 12 + 12 + 12 = 36 edges and 24 faces. Replicate only copies, giving 3 × 5 edges
     // and 3 × 2 faces.
     const Case cases[] = {
-        {"extrude 3", 0, 1, to_length(30, 3), 16, 42, 28},
-        {"extrude along path", 0, 1, along, 12, 30, 20},
-        {"extrude along closed path", 0, 1, ring, 12, 36, 24},
-        {"replicate 2", 1, 1, to_length(20, 2), 12, 15, 6},
-        {"replicate along closed path", 1, 1, ring, 12, 15, 6},
+        // The extrusions are closed surfaces; each replicated square keeps its 4 sides open.
+        {"extrude 3", 0, 1, to_length(30, 3), 16, 42, 28, 0},
+        {"extrude along path", 0, 1, along, 12, 30, 20, 0},
+        {"extrude along closed path", 0, 1, ring, 12, 36, 24, 0},
+        {"replicate 2", 1, 1, to_length(20, 2), 12, 15, 6, 3 * 4},
+        {"replicate along closed path", 1, 1, ring, 12, 15, 6, 3 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +372,7 @@
         EXPECT_EQ(square->point_count, c.points);
         EXPECT_EQ(square->edge_count, c.edges);
         EXPECT_EQ(square->face_count, c.faces);
+        expect_surface(square.get(), c.open_edges);
     }
     // Spin and Sweep of a three-point profile through a quarter turn.
     auto profile = make_mesh({{0, 0, 0}, {10, 0, 5}, {0, 0, 10}}, {{0, 1}, {1, 2}}, {});
@@ -301,6 +382,21 @@
     EXPECT_EQ(profile->point_count, 15);
     EXPECT_EQ(profile->edge_count, 30);
     EXPECT_EQ(profile->face_count, 16);
+    // A sheet 2 edges wide and 4 sections long: open are 2 edges at each end and 4 rails along
+    // each side.
+    expect_surface(profile.get(), 2 * 2 + 2 * 4);
+    // (10, 0, 5) after 0 to 4 steps of 22.5° about Z; the points on the axis do not move.
+    const Vector turned[] = {{10, 0, 5},
+                             {9.238795f, 3.826834f, 5},
+                             {7.071068f, 7.071068f, 5},
+                             {3.826834f, 9.238795f, 5},
+                             {0, 10, 5}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_point(profile->points[3 * k], {0, 0, 0});
+        expect_point(profile->points[3 * k + 1], turned[k]);
+        expect_point(profile->points[3 * k + 2], {0, 0, 10});
+    }
     auto cone = make_mesh({{0, 0, 0}, {10, 0, 5}, {0, 0, 10}}, {{0, 1}, {1, 2}}, {});
     ASSERT_EQ(spin_object(cone.get(), 1, 1, SpinParams{90, 4}, nullptr), 1);
     // With flag 1 only the middle point is copied, 5 times because a part turn does not wrap; the
@@ -308,6 +404,44 @@
     EXPECT_EQ(cone->point_count, 2 + 5);
     EXPECT_EQ(cone->edge_count, 4 * 3 + 2);
     EXPECT_EQ(cone->face_count, 4 * 2);
+    // Only the 2 edges of the first copy and the 2 of the last are open.
+    expect_surface(cone.get(), 2 * 2);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expect_point(cone->points[2 + k], turned[k]);
+    }
+}
+
+TEST(MoldPlacement, ExtrudedSectionsJoinTheirNeighbours)
+{
+    auto square = make_square();
+    ASSERT_EQ(extrude_object(nullptr, square.get(), 1, 0, to_length(30, 3), {}, nullptr), 1);
+    expect_stacked_squares(square.get(), 4);
+    int level = 0, climbing = 0;
+    for (auto [a, b] : edges_of(square.get())) {
+        const int step = std::max(a / 4, b / 4) - std::min(a / 4, b / 4);
+        EXPECT_LE(step, 1) << a << " to " << b;
+        ++(step == 0 ? level : climbing);
+    }
+    EXPECT_EQ(level, 4 * 4 + 2);    // the sides of each copy and the two cap diagonals
+    EXPECT_EQ(climbing, 3 * 4 * 2); // a rail and a diagonal per side and section
+}
+
+TEST(MoldPlacement, ReplicatedCopiesStandApart)
+{
+    auto square = make_square();
+    const Edges own = edges_of(square.get());
+    ASSERT_EQ(extrude_object(nullptr, square.get(), 1, 1, to_length(20, 2), {}, nullptr), 1);
+    expect_stacked_squares(square.get(), 3);
+    // Sorted by copy, the edges are the square's own five each time, and none leaves its copy.
+    std::array<std::set<std::pair<int, int>>, 3> per_copy;
+    for (auto [a, b] : edges_of(square.get())) {
+        ASSERT_LT(a / 4, 3);
+        EXPECT_EQ(a / 4, b / 4) << a << " to " << b;
+        per_copy[a / 4].emplace(a % 4, b % 4);
+    }
+    for (const auto& copy : per_copy)
+        EXPECT_EQ(copy, (std::set<std::pair<int, int>>(own.begin(), own.end())));
 }
 
 TEST(MoldPlacement, SectionsAlongAPathAndTransformations)
@@ -361,6 +495,8 @@
         // Without mirroring, the far cap keeps the bowl's shape, so 3 + 10 = 13; mirrored, its
         // offset is reversed, so 10 − 3 = 7.
         expect_point(bowl->points[9], {5, mirror ? 7.f : 13.f, 5});
+        // Turned over or not, the far cap stays joined to the walls all round.
+        expect_surface(bowl.get(), 0);
     }
 }
 
@@ -429,6 +565,44 @@
     EXPECT_EQ(square->point_count, 4);
 }
 
+TEST(MoldPath, EdgesInOrderServeAsAChain)
+{
+    // An L, 60 up and 40 across.
+    auto bent = make_mesh({{0, 0, 0}, {0, 60, 0}, {40, 60, 0}}, {{0, 1}, {1, 2}}, {});
+    const MoldPath chain = make_mold_path(bent.get());
+    EXPECT_FALSE(chain.knots);
+    EXPECT_FALSE(chain.closed);
+    EXPECT_NEAR(chain.length, 100, 1e-3);
+    EXPECT_EQ(chain.chain_points.size(), 4u); // two ends per edge
+    Vector position, direction;
+    mold_path_at(chain, 15, false, &position, &direction);
+    expect_point(position, {0, 15, 0});
+    expect_point(direction, {0, 1, 0});
+    // 80 is 20 past the corner.
+    mold_path_at(chain, 80, false, &position, &direction);
+    expect_point(position, {20, 60, 0});
+    expect_point(direction, {1, 0, 0});
+
+    // The last edge ends where the first begins: sides 30, 40 and 50.
+    auto triangle = make_mesh({{0, 0, 0}, {0, 30, 0}, {40, 30, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {});
+    const MoldPath loop = make_mold_path(triangle.get());
+    EXPECT_TRUE(loop.closed);
+    EXPECT_NEAR(loop.length, 120, 1e-3);
+
+    // Sections are spaced by distance, so the middle one is at 50 and not at the joint at 30.
+    OwnedList objects;
+    set_name(objects.add(
+                 make_mesh({{0, 0, 0}, {0, 30, 0}, {0, 100, 0}}, {{0, 1}, {1, 2}}, {}).release()),
+             "PATH");
+    ExtrudeGeneral along = to_length(0, 2);
+    along.method = EXTRUDE_ALONG_PATH;
+    auto square = make_square();
+    ASSERT_EQ(extrude_object(&objects.list, square.get(), 1, 0, along, {}, nullptr), 1);
+    expect_surface(square.get(), 0);
+    expect_point(square->points[4 + 1], {10, 50, 0});
+    expect_point(square->points[8 + 1], {10, 100, 0});
+}
+
 TEST(MoldPath, AlignSectionAxes)
 {
     const Axes base = identity_axes();
